When `abbreviatedDate` is given a time zone ID that ICU doesn't know, it quietly writes the date in GMT, so a certificate's expiry can appear a day off for the user. A locale name that ICU rejects isn't caught either. In both cases the date should be written in the user's own time zone or locale, as it already is when the field is empty.

`abbreviatedDate` treats an empty `locale` or `timeZone` in `DateTextStyle` as the user's own, and trusts any other text completely. ICU doesn't report a bad time zone ID as an error: `createTimeZone` returns a valid object, the unknown zone, which has no offset from GMT. The present code hands that object straight to `adoptTimeZone`, so a misspelt ID replaces the user's zone with GMT. A locale name that ICU can't parse is similar: the constructor yields a bogus `icu::Locale`, which goes to `createDateInstance` without a check. The `!format` fallback probably doesn't help, because ICU tends to build a format from neutral data rather than return null.

The zone case matters most because the result looks right. Take 2027-01-05T02:00:00Z with locale `en_US` and the misspelt zone `America/Los_Angles`, on a machine set to Los Angeles time. The present lines give "Jan 5, 2027", the GMT day, although the user's calendar still says January 4. With the new lines the unknown ID is dropped, the format keeps its default zone, and the text is "Jan 4, 2027". For the locale, a name whose language part is far too long for ICU is bogus; on a machine set to US English, the new lines write noon UTC on that day, in zone `UTC`, as "Jan 5, 2027".

I fall back to the user's own settings because that is what an empty field already means, and an unusable value carries no more information than an empty one. Throwing would be worse: this text only words a warning about a certificate, and a bad display setting shouldn't stop that warning from appearing. The ISO text used when no format can be created isn't a good model either, since it is always the UTC day and would bring back the same shift.

To recognise the unknown zone, I compare its ID with the ID of `TimeZone::getUnknown()`. Comparing the ID with the requested text would be too strict, because ICU may normalise custom offsets such as `GMT+2` into another spelling, and those must keep working. Comparing the zone objects is also less reliable, since equality depends on their concrete classes as well as their IDs. The zone is now held in a `unique_ptr` until the format adopts it, so a rejected zone is freed, and `release()` hands over ownership otherwise. A well-formed locale name for a language without ICU data isn't bogus, so it still goes through ICU's own fallback.

Callers need no change. The application calls `expiryProblem` with the default style, and existing tests pass valid names such as `en_US` and `UTC`, which take the same route as before. A new test should set ICU's default zone to Los Angeles, format the instant above with the misspelt ID, expect "Jan 4, 2027", and restore the default afterwards. A second should check that a bogus locale name gives the same text as an empty one.

@@ -15,6 +15,33 @@
 #include <memory>
 
 namespace qm::SigningChooser {
+
+namespace {
+
+// A name that ICU can't parse makes a bogus locale; it counts as not given, like an empty name.
+icu::Locale localeOrDefault(const std::string& name) {
+    if (name.empty())
+        return icu::Locale::getDefault();
+    const icu::Locale locale(name.c_str());
+    if (locale.isBogus())
+        return icu::Locale::getDefault();
+    return locale;
+}
+
+// Null for an empty ID and for one that ICU doesn't know. ICU answers an unknown ID with a special
+// zone that behaves like GMT, which could shift the date by a day without any sign of an error.
+std::unique_ptr<icu::TimeZone> knownTimeZone(const std::string& id) {
+    if (id.empty())
+        return nullptr;
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    icu::UnicodeString zoneID;
+    icu::UnicodeString unknownID;
+    if (zone->getID(zoneID) == icu::TimeZone::getUnknown().getID(unknownID))
+        return nullptr;
+    return zone;
+}
+
+} // namespace
 
 SigningSetup choose(const std::vector<SigningIdentity>& identities, const std::optional<std::string>& teamID,
                     Timestamp now) {
@@ -69,13 +96,14 @@
 }
 
 std::string abbreviatedDate(Timestamp date, const DateTextStyle& style) {
-    const icu::Locale locale = style.locale.empty() ? icu::Locale::getDefault() : icu::Locale(style.locale.c_str());
+    const icu::Locale locale = localeOrDefault(style.locale);
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
     if (!format)
         return time::iso8601Seconds(date).substr(0, 10);
-    // The format takes ownership of the new time zone, so it isn't deleted here.
-    if (!style.timeZone.empty())
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(style.timeZone)));
+    // Without a known zone the format keeps its default, the user's own. Otherwise it takes
+    // ownership of the new time zone, so the pointer is released here.
+    if (auto zone = knownTimeZone(style.timeZone))
+        format->adoptTimeZone(zone.release());
     icu::UnicodeString text;
     // ICU dates count milliseconds since 1970, so passing the raw count relies on Timestamp
     // ticking in milliseconds.
